The checked arithmetic tests provoke faults with arguments far past the limits, such as 10^400 and sqrt(-1). A step that faults too early, or too late by a small margin, could still pass. Please pin the limits from close by. Add, Sub, Mul, Div, ToSingle, Power and SquareRoot should have cases just beyond a limit that must fault with the right kind, and cases just inside it that must return the exact result. Underflow needs the same care around the smallest subnormal. This matters because users either see a false error box or get a wrong value.

The fault table names a step, runs it and compares the kind of the CalcFault it throws. The entries at its end are 10^400, 0^-1, (-8)^0.5 and sqrt(-1). Each of them shows that the fault exists, but 10^400 and sqrt(-1) say very little about where the fault begins. The largest double is a little below 2^1024, roughly 1.8e308, so 10^400 is about ninety orders of magnitude past it. In the same way, -1 is an enormous distance from zero when the smallest negative double is -2^-1074.

That distance matters because the plausible mistakes in checked arithmetic are mistakes of position. Suppose SquareRoot forgives small negative arguments and faults only below -1e-12. With the present lines, sqrt(-1) still gives InvalidArgument and the table is satisfied. With the new lines, SquareRoot(-kLeastDouble) has to fault as well, so that tolerance is caught. The header states that a negative argument is an invalid argument, with no tolerance, so the stricter expectation follows from the declared contract.

The opposite mistake is a step that faults too soon. The table cannot notice it, because a FaultCase holds a step that returns nothing and a kind that must be thrown. I therefore want a second kind of case, with a step that returns a double and the result it must give. Adding an optional result to FaultCase would be possible, but then every entry would carry a field that is meaningless for half of them, and the loop would have to branch. A small ResultCase beside FaultCase keeps both tables easy to read, and each loop does one thing.

ToSingle is the best illustration of why both sides are needed. The header says it rounds to nearest and that only a value which rounds beyond the single range is an overflow. The largest float is about 3.40282347e38, and the point where rounding goes past it is about 3.40282357e38. The value 3.4028235e38 lies between the two, so it must come back as the largest float, while 3.4028236e38 must be an Overflow. An implementation that simply compares the double with the largest float would wrongly fault on the first value. I use both signs, since a comparison that forgets the absolute value is an easy slip.

For Add and Sub I can be just as precise. The gap between the two largest doubles is 2^971, so adding 2^970 to the largest double lands exactly halfway to 2^1024. Ties go to even, which here means infinity, so the step must report Overflow. Adding 2^969 stays under the halfway point and rounds back to the largest double, so no fault is allowed. Mul and Div use powers of two and half of the largest double, because those products and quotients are exact and the expected values need no rounding argument of their own.

Div has a second limit, the zero divisor. The header reserves DivisionByZero for a nonzero number over zero, so a negative zero divisor and a subnormal numerator both belong there. One divided by the smallest subnormal is different: the divisor is not zero, the quotient is 2^1074, and the fault must be Overflow. If Div treated tiny divisors as zero, this case would report the wrong kind. On the inside, the smallest subnormal over itself is 1, and zero over it is 0.

Power gets 2^1024 and (-2)^1025 beyond the range, and 2^1023 and (-2)^1023 inside it. For a negative base I pair the exponent 1.0 / 3.0 with the exponent 3. The first is InvalidArgument, even though a person may think of the cube root of -8 as -2, because the double is not a whole number. The second is exactly -512. I expect the powers of two to be exact on the platforms in ordinary use, and since these results are representable I compare them with EXPECT_EQ.

Underflow is the remaining edge. The header says that it is not a fault and that a tiny result becomes 0 or a subnormal. Next to Div(1e-300, 1e100), I add a product that is exactly 2^-1074 and must survive as the smallest double, and half of that double, which is a tie and rounds to zero. Power(10, -400) must be zero as well, which guards against a Power that takes any range error for an overflow. For single precision, 2^-149 must convert to the smallest float subnormal.

The expected values need names, because the largest and smallest doubles recur. I take them from std::numeric_limits, which requires the limits header, and write the powers of two as hexadecimal floating literals so that their exactness is evident. The header uses inline constexpr variables and std::string_view, so the code is built as C++17 or later and those literals are available.

A failure should point at its case. The new loop therefore catches CalcFault, records the case name together with what(), and continues with the next entry, so one premature fault does not hide the others. The comment at the top of the tests also has to mention the cases near the limits. The library itself needs no change: every expectation follows from the header comments and from ordinary IEEE rounding, so what I pin down is behaviour that is already promised.

@@ -1,11 +1,13 @@
 /*
  * Checks the checked arithmetic steps: each case that must fault throws a CalcFault of the
  * expected kind, underflow gives zero or a subnormal with no fault, ordinary arguments give exact
- * results, and each fault kind's name and what() are in Chinese.
+ * results, and each fault kind's name and what() are in Chinese. The limits are also checked from
+ * close by: just beyond one the step faults, just inside it the step gives the exact result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "numeric/calc_fault.h"
@@ -19,6 +21,16 @@
     std::function<void()> step;
     FaultKind kind;
 };
+
+struct ResultCase {
+    std::string name;
+    std::function<double()> step;
+    double result;
+};
+
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+constexpr double kLeastDouble = std::numeric_limits<double>::denorm_min();  // 2^-1074
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
 
 // A nonzero number over zero is DivisionByZero, but zero over zero, even -0.0 over 0, is
 // InvalidOperation; Power(0, -1) counts as Overflow.
@@ -38,6 +50,20 @@
         {"0^-1", [] { Power(0, -1); }, FaultKind::Overflow},
         {"(-8)^0.5", [] { Power(-8, 0.5); }, FaultKind::InvalidArgument},
         {"sqrt(-1)", [] { SquareRoot(-1); }, FaultKind::InvalidArgument},
+        // Just beyond a limit. The largest double plus 2^970 is a tie that rounds to infinity.
+        {"1/-0", [] { Div(1, -0.0); }, FaultKind::DivisionByZero},
+        {"least/0", [] { Div(kLeastDouble, 0); }, FaultKind::DivisionByZero},
+        {"1/least", [] { Div(1, kLeastDouble); }, FaultKind::Overflow},
+        {"max+2^970", [] { Add(kMaxDouble, 0x1p970); }, FaultKind::Overflow},
+        {"-max-2^970", [] { Sub(-kMaxDouble, 0x1p970); }, FaultKind::Overflow},
+        {"2^1023*2", [] { Mul(0x1p1023, 2); }, FaultKind::Overflow},
+        {"-2^1023/0.5", [] { Div(-0x1p1023, 0.5); }, FaultKind::Overflow},
+        {"single 3.4028236e38", [] { ToSingle(3.4028236e38); }, FaultKind::Overflow},
+        {"single -3.4028236e38", [] { ToSingle(-3.4028236e38); }, FaultKind::Overflow},
+        {"2^1024", [] { Power(2, 1024); }, FaultKind::Overflow},
+        {"(-2)^1025", [] { Power(-2, 1025); }, FaultKind::Overflow},
+        {"(-8)^(1/3)", [] { Power(-8, 1.0 / 3.0); }, FaultKind::InvalidArgument},
+        {"sqrt(-least)", [] { SquareRoot(-kLeastDouble); }, FaultKind::InvalidArgument},
     };
     for (const auto& c : cases) {
         try {
@@ -51,6 +77,32 @@
     }
 }
 
+// The largest double plus 2^969 rounds back to itself, and 3.4028235e38, though above the largest
+// float, still rounds down to it.
+TEST(CheckedArithmetic, JustInsideALimitGivesTheResult) {
+    const ResultCase cases[] = {
+        {"least/least", [] { return Div(kLeastDouble, kLeastDouble); }, 1},
+        {"0/least", [] { return Div(0, kLeastDouble); }, 0},
+        {"max+2^969", [] { return Add(kMaxDouble, 0x1p969); }, kMaxDouble},
+        {"-max-2^969", [] { return Sub(-kMaxDouble, 0x1p969); }, -kMaxDouble},
+        {"(max/2)*2", [] { return Mul(kMaxDouble / 2, 2); }, kMaxDouble},
+        {"(-max/2)/0.5", [] { return Div(-kMaxDouble / 2, 0.5); }, -kMaxDouble},
+        {"single 3.4028235e38", [] { return ToSingle(3.4028235e38); }, kMaxSingle},
+        {"single -3.4028235e38", [] { return ToSingle(-3.4028235e38); }, -kMaxSingle},
+        {"2^1023", [] { return Power(2, 1023); }, 0x1p1023},
+        {"(-2)^1023", [] { return Power(-2, 1023); }, -0x1p1023},
+        {"(-8)^3", [] { return Power(-8, 3); }, -512},
+        {"sqrt(least)", [] { return SquareRoot(kLeastDouble); }, 0x1p-537},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(c.step(), c.result) << c.name;
+        } catch (const CalcFault& fault) {
+            ADD_FAILURE() << c.name << " faulted: " << fault.what();
+        }
+    }
+}
+
 TEST(CheckedArithmetic, UnderflowIsSilent) {
     EXPECT_EQ(Mul(1e-200, 1e-200), 0.0);
     EXPECT_EQ(ToSingle(1e-50), 0.0f);
@@ -58,6 +110,11 @@
     // subnormal, about 1.4e-45, so it stays nonzero.
     EXPECT_GT(ToSingle(1e-40), 0.0f);  // a single subnormal
     EXPECT_EQ(Div(1e-300, 1e100), 0.0);
+    // The smallest double is kept when a product hits it; half of it is a tie that rounds to zero.
+    EXPECT_EQ(Mul(0x1p-1000, 0x1p-74), kLeastDouble);
+    EXPECT_EQ(Div(kLeastDouble, 2), 0.0);
+    EXPECT_EQ(Power(10, -400), 0.0);
+    EXPECT_EQ(ToSingle(0x1p-149), std::numeric_limits<float>::denorm_min());
 }
 
 TEST(CheckedArithmetic, OrdinaryResults) {
